Several palette checks in this test file verify less than they claim. A refused build is judged by one red value, repeated builds are compared in red and blue, and a mirrored palette in green alone. The stored text of colour points could swap red and blue in both directions unnoticed, and the case for 129 points is refused because its text is too short, whatever the limit. Please make these checks cover whole palettes, the red, green, blue text order and the 128-point limit itself, and pin how exact halves round in each channel, so that a regression fails.

The weakness is in what these assertions look at, not in the palette code they call. Each one sits beside a comment or a name that promises something about a whole palette or a whole text, and then reads one value or one channel. A regression in the part that is not read leaves the test green, which is worse than having no test because the comment says the case is covered.

The clearest instance is the single-point build. The palette is filled with `RGB(7, 7, 7)`, the build is expected to return false, and the comment says that a single point builds nothing. The evidence is `EXPECT_EQ(first[10].Red, 7)`. The header documents that fewer than two points change nothing, so all 256 entries and all three channels belong in the check.

Suppose a faulty build sets the green of entry 200 to 100 before it returns false. At present `first[10].Red` is still 7 and the test passes. With a comparison against an untouched copy, the failure reads "entry 200 channel 1: 100, not 7". That message also tells me where to look, which a bare boolean would not.

The two successful builds from different starting fills have the same kind of gap. They are compared in `Red` and `Blue`, so a green value left over from the earlier palette in `second` gets through. The result of the second build is also discarded. I want to require that it succeeds and then compare the two palettes once, before the loop that checks each entry against the exact reference.

The mirrored build is the opposite case: it compares `Green` and nothing else. If red kept its forward order while green was reversed, the present assertion would hold for every entry. I build the expected mirror from `first` and compare it whole. I also start `reversed` from a coloured fill instead of zeros, so that an entry the build skips does not pass as black.

Three comparisons need the same loop, so one helper is justified. `SamePalette` returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries the first difference in its message. I considered giving `TRGBPixel` an equality operator and comparing the arrays directly. That type belongs to the engine, and an operator defined in a test could clash with a later one there. A byte-wise `memcmp` would work on a three-byte pixel, but it would not say which entry is wrong. The helper reads channels through the existing `Chan`, so channel numbers in its messages mean the same as they do elsewhere in these tests.

The fill of `RGB(7, 7, 7)` has one blind spot of its own: mirroring a uniform palette changes nothing. A build that refuses its points but still applies the reverse step would therefore go unnoticed. I add a separate test with a graded palette, where entry `i` holds red `i` and green `255 - i`, so each entry differs from its mirror entry. It runs zero points and one point, each with and without reversing. Zero points is the other input that the documented rule covers, and it costs nothing to include.

Rounding of exact halves deserves its own test per channel. The random-count test accepts either neighbour on a half, which is reasonable there because accumulated steps may tip the value. The direction therefore has to be pinned with inputs whose steps are exact. With three points the step is 128, so 190/128 and 200/128 are both exact binary fractions. The ramp 10, 200, 0 gives 57.5 at entry 31 and 152.5 at entry 95, which must become 58 and 152. On the falling side, 187.5 at entry 135 becomes 188 and 162.5 at entry 151 becomes 162. Running the ramp in one channel at a time, with 0 in the other two, also shows that no channel leaks into another.

The text form has a subtler hole. `FormatPalettePoints` is called directly with black and white, and both read the same in any channel order. The accepted texts are then parsed and formatted again, and a round trip cancels a swap that is made on both sides. This matters because `TRGBPixel` stores blue first while the documented text is red, green, blue, so such a swap is an easy mistake, and it would change the meaning of palettes already saved.

With the text "1,2,3", a parser that puts 1 into blue and a formatter that writes blue first still return "1,2,3", and the present check is satisfied. I add a direct format of two unequal points and a direct parse of "1,2,3,40,50,60" that reads the channels. Under the same fault, channel 0 of the first point would be 3 where 1 is expected.

The refused count of 129 is paired with the text "1,2,3". That text has three numbers and 129 points need 387, so it is refused for its length even by a parser with no upper limit. I keep the row, since it is a valid refusal, and put a comment beside it. The limit gets its own test with texts that hold exactly three numbers per point for counts of 127, 128 and 129. The first two must be accepted and the last refused, and with full texts only the count can decide. I write those texts with `QString::arg` and not with the formatter, so that the input does not depend on the function used to check the result.

Refusal in the parser should also leave the caller's points alone. The present check is that `points.size()` is still 1, which would hold if the preset point were replaced by a parsed one. Formatting the points and expecting "9,9,9" covers both the count and the values, and it does not index into a vector whose size has just been found wrong. The limit test uses the same expectation for 129.

These checks have to pass with the program as it stands. The expectations come from the documented contracts in the headers: nothing changes below two points, reversing mirrors the whole palette, the text is red, green, blue, and a refused text leaves the points untouched. The limit is taken from `MaxColourPoints`, so the test follows the constant if it is raised modestly. The generated channel values stay between 0 and 255 for the counts used here. The random generator is drawn from exactly as before, so the random points for each count stay the same.

@@ -51,6 +51,18 @@
   // clamped to the byte range.
   return std::clamp(double(num) / step, 0.0, 255.0);
 }
+
+// Compares all 256 entries in all three channels; a failure names the first entry and channel
+// that differ.
+testing::AssertionResult SamePalette(const TPaletteEntries& Got, const TPaletteEntries& Want) {
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int got = Chan(Got[std::size_t(i)], c), want = Chan(Want[std::size_t(i)], c);
+      if (got != want)
+        return testing::AssertionFailure() << "entry " << i << " channel " << c << ": " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BuildPalette, WorkedExamples) {
@@ -107,10 +119,14 @@
     // Fewer than two points cannot form a segment, so the build must report failure.
     ASSERT_EQ(built, n >= 2);
     if (!built) {
-      EXPECT_EQ(first[10].Red, 7);  // a single point builds nothing
+      // A single point builds nothing: no entry may change in any channel.
+      TPaletteEntries untouched;
+      untouched.fill(RGB(7, 7, 7));
+      EXPECT_TRUE(SamePalette(first, untouched));
       continue;
     }
-    BuildPaletteEntries(points, false, second);
+    ASSERT_TRUE(BuildPaletteEntries(points, false, second));
+    ASSERT_TRUE(SamePalette(first, second));
     const int step = int(std::nearbyint(255.0 / (n - 1)));
     // For n = 2 the step is 255 and 256 mod 255 is 1, so the copied tail starts at 254; for n = 7
     // it starts at 251.
@@ -123,8 +139,6 @@
       if (ExactEntry(points, i, 0, tie) >= 0) lastWritten = i;
     }
     for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(first[std::size_t(i)].Red, second[std::size_t(i)].Red) << i;
-      ASSERT_EQ(first[std::size_t(i)].Blue, second[std::size_t(i)].Blue) << i;
       // An entry in the tail compares with the tail's first entry, and one past lastWritten with
       // lastWritten; n = 7 maps 251 to 255 all to 251.
       const int from = i >= tailStart ? std::min(tailStart, lastWritten) : std::min(i, lastWritten);
@@ -140,11 +154,47 @@
           ASSERT_EQ(got, int(std::nearbyint(exact))) << "entry " << i << " channel " << c;
       }
     }
-    // Reverse mapping mirrors the whole palette.
-    TPaletteEntries reversed{};
-    BuildPaletteEntries(points, true, reversed);
-    // A reversed build must be the forward palette read from the other end.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(reversed[std::size_t(i)].Green, first[std::size_t(255 - i)].Green);
+    // Reverse mapping mirrors the whole palette. The fill shows any entry the build leaves out.
+    TPaletteEntries reversed, mirrored;
+    reversed.fill(RGB(250, 1, 99));
+    ASSERT_TRUE(BuildPaletteEntries(points, true, reversed));
+    // A reversed build must be the forward palette read from the other end, in every channel.
+    for (int i = 0; i < 256; ++i) mirrored[std::size_t(i)] = first[std::size_t(255 - i)];
+    ASSERT_TRUE(SamePalette(reversed, mirrored));
+  }
+}
+
+TEST(BuildPalette, FewerThanTwoPointsChangeNothing) {
+  // Every entry differs from its mirror entry, so a refused build that still reverses the palette
+  // shows as well.
+  TPaletteEntries before{};
+  for (int i = 0; i < 256; ++i) before[std::size_t(i)] = RGB(i, 255 - i, i / 2);
+  for (int n = 0; n < 2; ++n)
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " points, reverse " << reverse);
+      const std::vector<TRGBPixel> points(std::size_t(n), RGB(200, 100, 50));
+      TPaletteEntries palette = before;
+      EXPECT_FALSE(BuildPaletteEntries(points, reverse, palette));
+      EXPECT_TRUE(SamePalette(palette, before));
+    }
+}
+
+TEST(BuildPalette, TiesGoToEvenInEveryChannel) {
+  // The random-count test accepts either neighbour on an exact half, so the direction is pinned
+  // here, with the ramp in one channel at a time and the other two at 0.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    auto lone = [channel](int V) {
+      return RGB(channel == 0 ? V : 0, channel == 1 ? V : 0, channel == 2 ? V : 0);
+    };
+    TPaletteEntries palette{};
+    ASSERT_TRUE(BuildPaletteEntries({lone(10), lone(200), lone(0)}, false, palette));
+    // With step 128 the exact values are 57.5, 152.5, 198.4375, 187.5 and 162.5.
+    const std::pair<int, int> expected[] = {{31, 58}, {95, 152}, {128, 198}, {135, 188}, {151, 162}};
+    for (auto [entry, value] : expected)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Chan(palette[std::size_t(entry)], c), c == channel ? value : 0)
+            << "entry " << entry << " channel " << c;
   }
 }
 
@@ -209,6 +259,16 @@
   for (const TKernel& k : kernels) EXPECT_EQ(StoredSettings::FormatKernel(k.Values).toStdString(), k.Text);
 
   EXPECT_EQ(FormatPalettePoints({RGB(0, 0, 0), RGB(255, 255, 255)}), QStringLiteral("0,0,0,255,255,255"));
+  // The text runs red, green, blue although the pixel stores blue first. Writing and reading are
+  // checked apart, because a round trip hides a swap made in both.
+  EXPECT_EQ(FormatPalettePoints({RGB(1, 2, 3), RGB(40, 50, 60)}), QStringLiteral("1,2,3,40,50,60"));
+  std::vector<TRGBPixel> ordered;
+  ASSERT_TRUE(ParsePalettePoints(QStringLiteral("1,2,3,40,50,60"), 2, ordered));
+  ASSERT_EQ(ordered.size(), 2u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Chan(ordered[0], c), 1 + c) << "channel " << c;
+    EXPECT_EQ(Chan(ordered[1], c), 40 + 10 * c) << "channel " << c;
+  }
   struct TPal {
     const char* Text;
     int Count;
@@ -219,6 +279,7 @@
   const TPal pals[] = {
       {"0,0,0,255,255,255", 2, true}, {"1,2,3", 1, true},       {"1,2,3,4,5,6", 1, false},
       {"1,2,3,4,5", 2, false},        {"1,2,x,4,5,6", 2, false}, {"", 0, false},
+      // The text for 129 points is too short as well; PalettePointCountLimit uses full texts.
       {"1,2,3", -1, false},           {"1,2,3", 129, false},
   };
   for (const TPal& p : pals) {
@@ -230,7 +291,9 @@
       // Formatting an accepted text must give back the same text.
       EXPECT_EQ(FormatPalettePoints(points), QString::fromLatin1(p.Text));
     } else {
-      EXPECT_EQ(points.size(), 1u);  // untouched
+      // Untouched: still one point, and still the preset one.
+      EXPECT_EQ(points.size(), 1u);
+      EXPECT_EQ(FormatPalettePoints(points), QStringLiteral("9,9,9")) << p.Text;
     }
   }
   // Names that are empty or contain either slash are refused; spaces and digits are allowed.
@@ -238,6 +301,26 @@
   EXPECT_FALSE(StoredSettings::UsableName(QStringLiteral("a\\b")));
   EXPECT_FALSE(StoredSettings::UsableName(QStringLiteral("a/b")));
   EXPECT_TRUE(StoredSettings::UsableName(QStringLiteral("Sharpen 3x3")));
+}
+
+TEST(StoredSettings, PalettePointCountLimit) {
+  // Each text holds exactly 3*count numbers, so nothing but the count itself can refuse it.
+  for (int count = MaxColourPoints - 1; count <= MaxColourPoints + 1; ++count) {
+    SCOPED_TRACE(count);
+    // Written by hand, so that the input does not depend on FormatPalettePoints.
+    QString text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += QLatin1Char(',');
+      text += QStringLiteral("%1,%2,%3").arg(i).arg(255 - i).arg(i / 2);
+    }
+    const bool fits = count <= MaxColourPoints;
+    std::vector<TRGBPixel> points{RGB(9, 9, 9)};
+    EXPECT_EQ(ParsePalettePoints(text, count, points), fits);
+    // An accepted text fills the points; a refused one leaves the preset point alone.
+    EXPECT_EQ(int(points.size()), fits ? count : 1);
+    const QString expected = fits ? text : QStringLiteral("9,9,9");
+    EXPECT_EQ(FormatPalettePoints(points), expected);
+  }
 }
 
 TEST(HistogramTargetCurve, ShapesOfTheSixTargets) {
